A window's target finds the controls that carry a commandID only once, when it is made. A button added to the window later, or given its commandID later, sends no command unless somebody calls EventTarget::of for it by hand. Widgets other than buttons are worse off: a click sends their hit but never their command. Controls with a commandID in a window that has a target should send their command whenever they arrive or get the id. Enabled non-button widgets should send it right after the hit, even when handlers may delete the widget.

The constructor of EventTarget connects its object, installs the event filter and then, if the object is a window, walks the widgets below it once. Each widget with a valid commandID gets a target through of. The comment there says openly that a control added or given a commandID later is not picked up and needs its own call to of. The cost of forgetting that call is silence. Without a target nothing is connected to the button's clicked signal, so a click reports neither a hit nor a command.

The second gap is in eventFilter. For a widget that is not a QAbstractButton, a left release inside its bounds sends kEventControlHit, and after that only the mouse event follows. The clicked handler of a button sends the hit and then calls sendCommand with the commandID. The class description promises that a click on a control with a commandID sends kEventCommandProcess, and it makes no exception for other widgets. The constructor even makes a target for a label with a commandID, and that target then never sends the command.

I treat both as one job, because in both cases a control in a window carries a command that never leaves it. Closing only the first gap would give a late label a target that still sends no command. Closing only the second would leave late labels without a target.

For the late controls I need to hear about changes. The obvious approach is to let the window's target install itself as an event filter on every widget in the window. I reject it because installEventFilter puts the filter at the front of the receiver's list, while Qt walks that list by index. Suppose a label's own target is handling a release and its command makes the window's target for the first time. A new filter at the front of the label's list would push the running one back a place, and Qt would call it again for the same release. The hit and the command would then go out twice.

A single filter on the application object avoids this. It sees the events of the main thread's objects, so it needs no filter on each widget and nothing to undo when a widget leaves. I call it CommandWatcher, make it a child of the application and find it again by name, so there is one per application. It lives in the anonymous namespace without Q_OBJECT, as it has no signals or slots.

The same index problem exists on the application's own list, so the time of installation matters. The constructor of every target calls watchCommands before it installs its own filter. When the application's target runs a handler that opens the first window, the watcher is therefore already in place, and the press is not reported twice. I could have put this work into the application target's own filter instead. That would make windows create the application target earlier, and it would start collecting wheel remainders before anyone asked for it.

Three events are enough. ParentChange goes to a widget that gets a new parent, which covers a finished panel put into the window, so the watcher goes through the panel and everything below it. DynamicPropertyChange covers setProperty with commandID on a widget that is already inside. Polish comes before the first show and covers a commandID that a class declares as a Q_PROPERTY, which sends no dynamic change. A new button usually takes its parent in its constructor, when it has no commandID yet, and is then served by the setProperty call that follows.

The watcher must not reach further than the constructor does today. It acts only if the widget, or one of its parents, is a window that already has a target, and it checks this without making one. The climb continues past a window without a target, because the constructor's findChildren walk also enters child windows such as dialogs. A panel that has a target and is then taken out of its parent is itself a window when ParentChange arrives, so its controls are served as well.

Take a window whose target exists, and a button added afterwards with the commandID text "save". Under the present lines the button has no target and a click sends nothing. Under the new lines setProperty leads to EventTarget::of for the button, and a click sends kEventControlHit and then kEventCommandProcess with 0x73617665. If somebody already calls of by hand, it finds the same target, so nothing is connected twice.

Now take a label with the integer commandID 42 and a left release inside it. Today its target sends the hit and then kEventMouseUp. With the new lines it sends the hit, then kEventCommandProcess with 42, then kEventMouseUp. The existing order of hit before mouse-up stays. A release outside the bounds or with another button still sends neither hit nor command.

Both click paths now pass commandIDOf straight to sendCommand, which returns at once for 0. That puts the rule that 0 means no command in one place, and a button without a commandID still sends only its hit. The id is read after the hit in both paths, so a value set by the hit handler counts for a label just as it does for a button.

A disabled widget needs care, because an event filter runs before the widget refuses the event. Its hit goes out today, and I leave that alone, but a disabled button sends no command and a disabled label should not either. So I check isEnabled after the hit. When a label ignores the release, Qt offers it to the parent as well, so a label and its panel that both have a commandID each send their own command, just as each sends its own hit today.

Command handlers often close things, so deletion matters more on this path than before. At present eventFilter goes on to filterMouse after the hit even if the handler has deleted the widget, and the target with it. I hold a QPointer across the hit and the command. If the widget is gone, I accept the event and return true, so Qt neither delivers it to the dead widget nor passes it on from there. In that case no mouse-up event follows from this target.

Tests should add a button after the window's target is made, set its commandID last, and expect exactly one command at the window. Other cases are a finished panel moved into the window, a declared property, and a control in a window without a target, which must still get none. For labels I would pin the order of hit, command and mouse-up, the missing command when disabled, and a hit handler that deletes the label. One more case is a label with its own target in a window without one, where a click must give a single hit and a single command.

@@ -5,6 +5,10 @@
  * to dispatch. Handlers run newest first until one returns something other than
  * kEventNotHandledErr or passes the event on with callNextHandler. A handler may delete the object
  * it is called for, so the code around these calls holds QPointers and checks them.
+ *
+ * An object reports nothing before it has a target. For the controls with a commandID in a window
+ * that has one, the targets are made here: by the constructor for the controls already there, and
+ * by CommandWatcher for those that come or get their commandID later.
  */
 #include "EventTarget.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const kTargetName = "carbonEventTarget";
+const char* const kWatcherName = "carbonCommandWatcher";
+// The property that gives a control its command.
+const char* const kCommandProperty = "commandID";
 // A wheel notch; finer wheels add up to whole steps.
 constexpr int kWheelStep = 120;
 
@@ -46,7 +53,7 @@
 // is missing or does not convert.
 uint32_t commandIDOf(const QObject* control)
 {
-    const QVariant value = control->property("commandID");
+    const QVariant value = control->property(kCommandProperty);
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return fourCCFromText(value.toString());
     bool ok = false;
@@ -54,6 +61,98 @@
     return ok ? id : 0;
 }
 
+// The target the object has already, or null. The search stays with direct children, as a window
+// would otherwise get the target of one of its controls.
+EventTarget* existingTarget(const QObject* object)
+{
+    return object->findChild<EventTarget*>(QLatin1String(kTargetName), Qt::FindDirectChildrenOnly);
+}
+
+// A control's target is what turns its clicks into hits and commands, so a control with a
+// commandID needs one before it is clicked.
+void provideTarget(QWidget* control)
+{
+    if (control->property(kCommandProperty).isValid())
+        EventTarget::of(control);
+}
+
+// The same for root and all widgets below it, those in child windows included.
+void provideTargets(QWidget* root)
+{
+    provideTarget(root);
+    for (QWidget* control : root->findChildren<QWidget*>())
+        provideTarget(control);
+}
+
+// Whether the widget is, or is somewhere below, a window that has a target. The climb goes on past
+// a window without one, because provideTargets reaches into child windows as well.
+bool isInTargetedWindow(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && existingTarget(widget))
+            return true;
+    }
+    return false;
+}
+
+// Makes the targets of controls that come into a window, or get their commandID, after the window's
+// own target was made. There is one watcher, and it filters the events of the application object.
+// Filters on the single widgets would not do: Qt walks a widget's filters by index and puts a new
+// one in front, so adding one while a target handles an event would call that target twice.
+// The class has no signals or slots and does without Q_OBJECT.
+class CommandWatcher : public QObject
+{
+public:
+    explicit CommandWatcher(QObject* app) : QObject(app)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        app->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange: {
+            // The widget may bring a whole panel of controls along. It may also have become a
+            // window itself, with a target from the time when it was none.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isInTargetedWindow(widget))
+                provideTargets(widget);
+            break;
+        }
+        case QEvent::DynamicPropertyChange: {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kCommandProperty)
+                break;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isInTargetedWindow(widget))
+                provideTarget(widget);
+            break;
+        }
+        case QEvent::Polish: {
+            // A commandID declared with Q_PROPERTY sends no change event and cannot be read while
+            // the control is being constructed. Polish comes before the control is first shown.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && isInTargetedWindow(widget))
+                provideTarget(widget);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Makes the watcher if the application has none yet; the application owns it.
+void watchCommands()
+{
+    QObject* app = QCoreApplication::instance();
+    if (app && !app->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly))
+        new CommandWatcher(app);
+}
+
 Event mouseEvent(EventKind kind, QObject* target, const QMouseEvent* mouse)
 {
     Event e{kind, target};
@@ -68,19 +167,17 @@
 EventTarget::EventTarget(QObject* object) : QObject(object)
 {
     setObjectName(QLatin1String(kTargetName));
+    // Every target asks for the watcher, not just a window's. So it is in place before the
+    // application's target filters anything, and is never added while that filter is running.
+    watchCommands();
     connectControl(object);
     // On the application object this filter sees events for the other objects of the main thread
     // too, which is why eventFilter has a separate branch for that target.
     object->installEventFilter(this);
     // A window's commands reach it from controls that have no target of their own yet.
-    if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow()) {
-        // Creating a control's target is what connects its clicked signal. Controls added to the
-        // window or given a commandID later are not picked up here and need their own call to of.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->property("commandID").isValid())
-                of(control);
-        }
-    }
+    // This serves the controls it has now; the watcher looks after those that follow.
+    if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow())
+        provideTargets(window);
 }
 
 EventTarget::~EventTarget()
@@ -94,9 +191,8 @@
     if (!object)
         return nullptr;
     // The target is a child of its object, so there is one per object and Qt deletes it with the
-    // object. The search stays with direct children, as a window would otherwise get the target of
-    // one of its controls.
-    if (auto* target = object->findChild<EventTarget*>(QLatin1String(kTargetName), Qt::FindDirectChildrenOnly))
+    // object.
+    if (auto* target = existingTarget(object))
         return target;
     return new EventTarget(object);
 }
@@ -114,7 +210,7 @@
             // exists. The commandID is read after the hit, so a value set by that handler counts.
             QPointer<QAbstractButton> alive(button);
             send(kEventControlHit);
-            if (alive && commandIDOf(button))
+            if (alive)
                 sendCommand(commandIDOf(button));
         });
         // A click on a checkable button emits toggled before clicked, so handlers see the new
@@ -144,6 +240,9 @@
 // application handles it. Any status but kEventNotHandledErr, errors included, ends the climb.
 void EventTarget::sendCommand(uint32_t commandID)
 {
+    // A control without a command has the id 0 and sends nothing.
+    if (commandID == 0)
+        return;
     // The control first, then its window, then the application.
     Event e{kEventCommandProcess, parent()};
     e.commandID = commandID;
@@ -336,11 +435,25 @@
     const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
     // Buttons report their hits through clicked and would be counted twice here. For other widgets
     // a hit is a left release inside the bounds, so dragging out before letting go cancels it; the
-    // hit is sent before the mouse-up event.
+    // hit is sent before the mouse-up event, and the widget's command goes out between the two.
     if (event->type() == QEvent::MouseButtonRelease && !isButton) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+            // The handlers of the hit and of the command may delete the widget, and this target
+            // with it. As for buttons, the commandID is read after the hit.
+            QPointer<QWidget> alive(widget);
             send(kEventControlHit);
+            // A filter runs before a disabled widget refuses the event, so such a widget has its
+            // hit reported. It sends no command, just as a disabled button sends none.
+            if (alive && alive->isEnabled())
+                sendCommand(commandIDOf(widget));
+            // Accepted and filtered out, the event is neither delivered to the deleted widget nor
+            // passed on from it to a parent.
+            if (!alive) {
+                event->accept();
+                return true;
+            }
+        }
     }
     filterMouse(widget, event);
     return false;
